The drop-and-undo tests compare saved files but never look at the document's text, so a drop that puts the wrong characters in, or puts them in the wrong place, could still pass. They also drop at one fixed place, inside a word. Have them confirm the text after the drop, the first undo and the redo, and add a case that drops at the end of a word.

DropAndUndo asserts that DropClipData returns 1, saves a copy as dropped, and then relies on comparisons between saves. The undo must reproduce before, and the redo must reproduce dropped. Nothing says what dropped should contain. If the drop put the characters at the wrong offset, or brought in the wrong ones, and undo and redo were consistent with that mistake, every comparison would still succeed. The place is also fixed, because DropMarker().offset is always 3, which falls inside the first word of the target.

I want to check the text itself, independently of the streams. The fixture already has Texts(), which returns every line in flow order with paragraph ends as '|'. Comparing those vectors directly would tie the expectation to line breaks, and the dropped characters can move those, especially in the larger size. Joining the lines into one string avoids this, because a wrapped paragraph reads the same wherever it breaks. The alternative is to assert that the dropped and before streams differ, but that would only show that something changed, not that the right characters arrived in the right place.

The expected string is the text read just after opening, with "sourc" inserted at the drop offset. With offset 3, a document beginning "target text" should begin "tarsourcget text" after the drop. Today a result such as "targetsourc text" would pass as long as it undid and redid cleanly; with the new check it fails at the drop. After the first undo the string must equal the opened text, and after the redo it must equal the expected text again. The second undo keeps its stream comparison with before, which I think is enough there, since the same state has already been checked as text.

For the place, I make the offset a parameter of DropAndUndo with a default of 3, so the existing cases keep dropping where they do now. The new case passes 6, which is right after "target" and before the space, so the expected start is "targetsourc text". It uses the emphasised source because that one carries attributes the target lacks, which is the harder situation for restoring the attribute tables. I leave out a drop at the very start of a paragraph: paragraph attributes might play a part there, and that question deserves its own look.

The offset counts within the first line, and the same number indexes the joined string, because that line comes first in it. This holds only for drops in the first line, so the comment on DropAndUndo says that is where the offset counts. The inserted literal depends on the drag copy being the first five characters of "source words here"; a future case with another clip would need its own expected text, and the comment states that assumption too. The saves and their order stay as they are, so the new checks only read the document between steps that already exist.

@@ -76,8 +76,18 @@
     return stream_test::StreamsOf(scratch.dir / name);
 }
 
-// Saves the target, opens it again, drops there, undoes and redoes, comparing the saves.
-void DropAndUndo(const std::function<std::unique_ptr<KVClipData>()>& makeClip)
+// The text of a document as one string, wherever its lines break (paragraph ends as '|').
+std::u16string WholeText(const Layout& l)
+{
+    std::u16string whole;
+    for (const std::u16string& line : l.Texts())
+        whole += line;
+    return whole;
+}
+
+// Saves the target, opens it again, drops there, undoes and redoes, comparing the saves and the
+// text. The clip holds "sourc"; dropOffset counts in the first line of the target.
+void DropAndUndo(const std::function<std::unique_ptr<KVClipData>()>& makeClip, int dropOffset = 3)
 {
     Scratch scratch;
     {
@@ -94,17 +104,23 @@
     KVCaret* caret = l.doc.GetCaret();
     std::unique_ptr<KVClipData> clip = makeClip();
     ASSERT_NE(clip, nullptr);
+    const std::u16string openedText = WholeText(l);
+    std::u16string droppedText = openedText;
+    droppedText.insert(static_cast<std::size_t>(dropOffset), u"sourc");
     DropMarker().line = l.First();
-    DropMarker().offset = 3;
+    DropMarker().offset = dropOffset;
     ASSERT_EQ(op->DropClipData(clip.get(), TRUE, TRUE, nullptr), 1);
     DropMarker() = DropMarkerState{};
+    EXPECT_EQ(WholeText(l), droppedText) << "after the drop";
     caret->SetPos(l.First(), 0, caret_mode::kCaret, TRUE);
     const stream_test::Streams dropped = SavedCopy(l.doc, scratch, "dropped.mlv");
     KVUndoManager& undo = *l.doc.GetUndoManager();
     ASSERT_TRUE(undo.Undo(op));
+    EXPECT_EQ(WholeText(l), openedText) << "after the undo";
     caret->SetPos(l.First(), 0, caret_mode::kCaret, TRUE);
     ExpectSameStreams(before, SavedCopy(l.doc, scratch, "undone.mlv"), "after the undo");
     ASSERT_TRUE(undo.Redo(op));
+    EXPECT_EQ(WholeText(l), droppedText) << "after the redo";
     caret->SetPos(l.First(), 0, caret_mode::kCaret, TRUE);
     ExpectSameStreams(dropped, SavedCopy(l.doc, scratch, "redone.mlv"), "after the redo");
     ASSERT_TRUE(undo.Undo(op));
@@ -127,4 +143,13 @@
     Fill(source, u"source words here", 2);
     DropAndUndo([&] { return DragCopy(source); });
 }
+
+// Dropped right after "target", before the space that follows it.
+TEST(DropUndoStreams, TextDroppedAtTheEndOfAWordAndUndoneLeavesTheFileAsItWas)
+{
+    Layout source{4000, 6000};
+    Fill(source, u"source words here", 2);
+    Emphasise(source);
+    DropAndUndo([&] { return DragCopy(source); }, 6);
+}
 }  // namespace
